Every run of plughost goes through all of its flows: the configuration flow on the logical-IO, IO96 and IO96B samples, then the periphery flow. Someone working on one sample has to wait for the others and search their output for the relevant part.

Add a repeatable `--flow NAME` option that limits the run to the named flows: `logical-io`, `io96`, `io96b` and `periphery`. Several names run in the usual order, and naming one twice runs it once. An unknown name is a usage error that lists the known ones. Without the option, all flows run as today. Describe it in the help text.

Today `main` makes three fixed calls to `run_configuration_flow`, one each for the logical-IO, IO96 bank and IO96B bank samples. It then flushes standard output and calls `run_periphery_flow`. No condition surrounds any of these calls, so the only ways to miss a flow are an earlier failure or an internal error. Of the options around these lines, `--debug`, `--trace` and `--full` change how much is shown, while `--settings` changes the values the flows read. None of them changes which flows run.

That is awkward for the person this program serves. Someone studying the IO96 bank gets the logical-IO report first and the IO96B and periphery reports afterwards. With `--full` or `--debug` the unwanted parts grow as well. Filtering the text afterwards is a poor substitute, because the debug lines appear as they happen and the other flows still have to run.

I want one option, `--flow NAME`, that takes a value and can be repeated, just as `--debug` does. A separate switch per sample would need four flags, and every new sample would need another. An option that excludes flows would be the wrong way round for the common case, where one flow is wanted and three are not. An empty selection means that all flows run, so a command line without `--flow` behaves as before.

The names need to exist in one place that both the parser and `main` use. I therefore put the flows in a table, `k_flows`, where each entry holds the name, the text the report prints for the sample, and the function that makes the sample. The three descriptions stay exactly `logical-IO`, `IO96 bank` and `IO96B bank`, because they go into the report. The option names are lower case and contain no space, so they can be typed without quoting. The periphery entry has no maker, because that flow works through modroster and not through a `sample_device`. `main` tells the two kinds of flow apart by that null pointer.

The loop in `main` goes over the table and not over the user's list, and this settles two edge cases. With `--flow periphery --flow io96`, the IO96 configuration flow runs first and the periphery flow second, because that is the table's order. With `--flow io96 --flow io96`, the flow runs once, because each entry is visited once and `picked` only asks whether its name is present. Running in the order typed would also be possible, but then reports from two runs would be harder to compare.

Consider `--flow io96` as an example. Under the present lines, the branch that takes a value accepts only `--settings` and `--debug`, so `--flow` is probably refused further down as an unexpected argument. Under the new lines, `flows` holds `io96`, `picked` answers true for the second entry alone, and only `run_configuration_flow("IO96 bank", ...)` is called. With no `--flow`, `flows` is empty and `picked` answers true for all four entries. The calls then happen in the present order with the present arguments, including the flush before the periphery flow.

A mistyped name must not quietly run nothing. For `--flow io97`, the parser calls `usage_error` with "unknown flow 'io97' for --flow (known: logical-io, io96, io96b, periphery)". The value goes through `host::cfg::escaped`, which keeps a strange argument on one line and safe on a terminal. The comparison is exact, so `IO96` is refused too. A trailing `--flow` with no value reaches the existing check and gives "option --flow needs a value".

The choice has one side effect that users can notice. `host::cfg::unread_keys` answers the settings that a file gave and nothing has read. A setting that only a skipped flow reads now falls into that group, so the program probably names it at the end of such a run. The statement is true for that run, and silencing it would hide real typing mistakes, so I leave it alone and say so in the help text.

The plug-ins are loaded before the loop, so a run with a selection still loads them all. I keep it that way, because loading them as the real host does is part of what the program demonstrates. I also assume that no flow depends on state left by an earlier one. Each configuration flow starts from its own sample, so this is probably true, but running `--flow periphery` alone has to confirm it.

A test should pin down that `--flow io96` prints the heading for the IO96 bank sample and not those for the other two. It should also check that two names in reverse order give the usual order, and that a repeated name gives one report. An unknown name and a missing value should each end in the usage error with the texts above. Finally, naming all four flows should print the same report as naming none.

@@ -30,12 +30,34 @@
 // The libraries whose debug lines --debug can show, by module id.
 constexpr const char* k_modules[] = {"TBX_IOSS", "HELIX", "ROSTER"};
 
+// A flow that --flow can name. A configuration flow has the maker of its sample; the
+// periphery flow, which brings its own samples, has none.
+struct flow {
+  const char* name;
+  const char* what;  // the sample, as the report names it
+  std::unique_ptr<host::sample_device> (*make)();
+};
+
+// In the order they run.
+constexpr flow k_flows[] = {
+    {"logical-io", "logical-IO", host::make_logical_io_sample},
+    {"io96", "IO96 bank", host::make_io96_sample},
+    {"io96b", "IO96B bank", host::make_io96b_sample},
+    {"periphery", nullptr, nullptr},
+};
+
 struct options {
   std::vector<std::string> settings;
   std::vector<std::string> debug_modules;
+  std::vector<std::string> flows;  // the flows to run, by name; all when empty
   bool trace = false;
   bool full = false;  // every entry of long lists
 };
+
+// Whether the run includes the flow.
+bool picked(const options& opts, const flow& f) {
+  return opts.flows.empty() || std::find(opts.flows.begin(), opts.flows.end(), f.name) != opts.flows.end();
+}
 
 // Whether everything printed reached standard output; if not, says so on standard error.
 bool report_written() {
@@ -50,7 +72,8 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: plughost [--settings FILE]... [--debug MODULE]... [--trace] [--full] [--help | -h]\n"
+               "usage: plughost [--settings FILE]... [--debug MODULE]... [--flow NAME]... [--trace] [--full]\n"
+               "                [--help | -h]\n"
                "Loads the plug-ins bankcfg, clockplace and modroster and runs the configuration and\n"
                "periphery flows on the built-in samples.\n"
                "  --settings FILE  read 'key = value' settings (one per line, '#' starts a comment)\n"
@@ -61,6 +84,10 @@
                "                   by %s, when set, is read first.\n"
                "  --debug MODULE   show the debug lines of a library while the flows run: TBX_IOSS\n"
                "                   (bankcfg), HELIX (clockplace) or ROSTER (modroster)\n"
+               "  --flow NAME      run the named flow instead of all of them: logical-io, io96 or io96b\n"
+               "                   (the configuration flow on that sample) or periphery; repeat the\n"
+               "                   option to run several, which keep their usual order. Settings that\n"
+               "                   only the flows left out read are reported as never read.\n"
                "  --trace          show the plug-ins' start-up and the calls the flows make\n"
                "  --full           print every entry of long lists (a clock release's pins), which\n"
                "                   otherwise show their first entries and a count\n"
@@ -87,9 +114,16 @@
       o.trace = true;
     } else if (arg == "--full") {
       o.full = true;
-    } else if (arg == "--settings" || arg == "--debug") {
+    } else if (arg == "--settings" || arg == "--debug" || arg == "--flow") {
       if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
       const std::string value = argv[++i];
+      if (arg == "--flow") {
+        if (std::none_of(std::begin(k_flows), std::end(k_flows), [&value](const flow& f) { return value == f.name; }))
+          usage_error("unknown flow '" + host::cfg::escaped(value) +
+                      "' for --flow (known: logical-io, io96, io96b, periphery)");
+        o.flows.push_back(value);
+        continue;
+      }
       if (arg == "--settings") {
         o.settings.push_back(value);
         continue;
@@ -385,11 +419,15 @@
       std::fprintf(stderr, "plughost: %s\n", host::cfg::escaped(error).c_str());
       return 1;
     }
-    run_configuration_flow("logical-IO", host::make_logical_io_sample, opts.full);
-    run_configuration_flow("IO96 bank", host::make_io96_sample, opts.full);
-    run_configuration_flow("IO96B bank", host::make_io96b_sample, opts.full);
-    std::fflush(stdout);
-    if (!run_periphery_flow(plugins.modroster.handle, opts.trace)) return 1;
+    for (const flow& f : k_flows) {
+      if (!picked(opts, f)) continue;
+      if (f.make) {
+        run_configuration_flow(f.what, f.make, opts.full);
+        continue;
+      }
+      std::fflush(stdout);
+      if (!run_periphery_flow(plugins.modroster.handle, opts.trace)) return 1;
+    }
   } catch (const host::internal_error& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "plughost: internal error in %s (%s:%d): %s\n", e.module.c_str(), e.file.c_str(), e.line,
